Assigning between a struct type descriptor and a descriptor nested inside its body goes wrong in both directions: the source is lost or the copied members come out wrong. The target should receive what the source held before the call, so struct types can be unwrapped or nested.

Assign guards against only one kind of overlap, where source and target are the same object. After that check it calls Clear, which frees the struct body together with the members it owns, and only then reads other. Struct members are themselves CTypeDesc trees, so two different objects can still overlap. The source can be a member inside the target's body, or the target can be a member inside the source's body. In the first case Clear destroys the source before its fields are read. In the second case the target is already changed by the time the source's body is copied, and the target is part of that body.

Take a struct outer with int members a and b, both of type 1. Under the present lines, b.Assign(outer) clears b, gives it type 16 and an empty body, and then copies outer's members into that body. When the copy reaches b, it finds a half-built struct that already holds a, so the nested b comes out as a struct instead of an int. With the new lines, b becomes a struct whose members are an int a and an int b. For outer.Assign(b), the present code reads type from an object that no longer exists, whereas the new code gives outer type 1 and no struct body.

I copy the source's body into newBody before anything in the target changes, and I keep the target's previous body in oldBody until Assign returns. Holding on to the old body alone would fix only the case where the source is inside the target. Enum values and bounds contain no descriptors, so they can still be rebuilt after Clear. Building a whole temporary through the copy constructor is not an option as things stand, because that constructor probably relies on Assign itself.

Both bodies exist in memory for a short time, which I accept. If copying the struct body throws, the target now keeps its old value instead of being left partly overwritten. A source that lived inside the target is still gone after the call, so callers must not use it afterwards. Tests should pin down both directions, checking the type codes and member counts, and should include a source nested two levels deep. Assignment between unrelated descriptors should give the same result as before.

@@ -2,10 +2,14 @@
  * Implements the type descriptor tree. A CTypeDesc owns up to three optional containers, for enum
  * values, array bounds and a struct body, and struct members are themselves CTypeDesc trees, so
  * deep copies recurse. The constructor creates the container that matches the type code and the
- * array flag. Assign clears the target and then rebuilds it from the source, and the Ensure
- * methods create a container when it is first needed.
+ * array flag. Assign copies the source's struct body, then clears the target and rebuilds it; this
+ * order matters when one of the two lies inside the other. The Ensure methods create a container
+ * when it is first needed.
  */
 #include "metaobj/type_desc.h"
+
+#include <memory>
+#include <utility>
 
 namespace MetaObj {
 
@@ -89,8 +93,14 @@
 {
     if (&other == this)
         return *this;
-    // Clearing first frees the old containers, so the copy neither leaks nor mixes with the
-    // previous contents.
+    // The source may be a member inside this struct, or a struct that has this object as a member.
+    // So its body is copied before anything changes here, and the old body lives until the return.
+    std::unique_ptr<CStructBody> newBody;
+    if (other.structBody) {
+        newBody.reset(new CStructBody);
+        newBody->Assign(*other.structBody);
+    }
+    const std::unique_ptr<CStructBody> oldBody(std::exchange(structBody, nullptr));
     Clear();
     type = other.type;
     isByRef = other.isByRef;
@@ -108,10 +118,7 @@
         bounds = new CArrayBoundList;
         bounds->Assign(*other.bounds);
     }
-    if (other.structBody) {
-        structBody = new CStructBody;
-        structBody->Assign(*other.structBody);
-    }
+    structBody = newBody.release();
     return *this;
 }
 
